After a successful `tarn whatif`, the list of files written and the summary go to stdout in many small pieces, and each path is copied just to be printed. Print the result with a single insertion into stdout and no path copies, keeping the output byte for byte the same.

After `make_whatif` succeeds, `run_whatif` prints its result piecemeal: the "Wrote:" heading, three insertions per file, a blank line, then `result->summary`. `std::cout` is probably still synchronised with stdio here, so each insertion is a separate call into the C stream, and on a line-buffered terminal each line can become its own system call. `file.string()` also builds a temporary `std::string` for every path. The cost is small next to the replay itself, but it is avoidable work at the end of each successful run.

I want to assemble the whole text in one string and insert it once. Calling `std::ios::sync_with_stdio(false)` would be the other obvious route, but that is a process-wide setting and this command also writes to `std::cerr`, so it does not belong in one command's run. A small helper, `printed_result`, keeps the layout in one place and leaves `run_whatif` with a single statement that writes to stdout. For the paths I use `native()`, which returns a reference to the stored string. The program already depends on POSIX through `unistd.h` in its progress code, and there `native()` is a `std::string` with the same bytes as `string()`.

Take a result whose files are `out/whatif.txt` and `out/whatif.json`. The present lines make nine insertions: one heading, six for the two files, one newline and one summary. The new code makes one, and the text is still "Wrote:", the two paths indented by two spaces, an empty line and the summary. With an empty `files`, both versions give "Wrote:", an empty line and the summary. The price is one extra copy of the summary, which holds just the opening paragraphs of whatif.txt, so I see no need for a separate pass to compute the size in advance.

The failure path does not change: `failed(result.error())` still returns before anything reaches stdout, and the helper runs after `progress.done()`, so the progress line is cleared first. A test should compare the complete stdout of a successful run, including the two-space indentation, the order of the files and the blank line before the summary, and check that the status is 0.

@@ -33,6 +33,20 @@
   std::string out;
 };
 
+// What a successful run prints: the files written, then the prediction in a few lines (whatif.txt
+// has its tables). Joined into one string, so that std::cout gets it in a single insertion.
+std::string printed_result(const WhatIfResult& result) {
+  std::string text = "Wrote:\n";
+  for (const auto& file : result.files) {
+    text += "  ";
+    text += file.native();
+    text += '\n';
+  }
+  text += '\n';
+  text += result.summary;
+  return text;
+}
+
 // Internal errors give kExitFailure, other errors what failed() returns. Once make_whatif succeeds
 // the status is 0, even if the prediction was far from the measured run.
 int run_whatif(const WhatIfArguments& arguments) {
@@ -57,11 +71,7 @@
   progress.done();
   if (!result) return failed(result.error());
 
-  std::cout << "Wrote:\n";
-  for (const auto& file : result->files) std::cout << "  " << file.string() << '\n';
-  std::cout << '\n';
-  // The prediction in a few lines; whatif.txt has its tables.
-  std::cout << result->summary;
+  std::cout << printed_result(*result);
   return 0;
 }
 
